When two renderers share one mesh that is split into parts, such as a terrain mesh, a part of the second renderer can vanish although it is inside the view. This happens when its part follows several parts of the first renderer in the draw order. Every visible part should be drawn for each renderer, and the draw call counter should include the extra draw.

The batching loop can extend the last batch in two ways. If the next item is a different piece of the same mesh for the same instance, the loop adds an index range to the batch. If the item has the same piece, texture and state as the item before it, the loop adds an instance. The first way is guarded by `count == 1`, so a batch with several instances never gains ranges. The second way has no matching guard: it only compares neighbouring items with `SameBatch`, and never checks whether the batch already holds ranges.

That gap loses geometry. `DrawMeshRanges` in the device interface draws several ranges for exactly one instance, and the draw step probably picks it whenever `ranges` is above 0. An instance appended to such a batch is uploaded and counted, but no call draws it.

Take a mesh with two pieces, one at `firstIndex` 0 and one at 300, shared by renderers A and B. The camera sees both pieces of A but only the second piece of B, and the items arrive as A at 0, A at 300, B at 300. Under the present lines the second item turns the batch into one with `ranges` 2. The third item fails `SamePieceBatch` because its `firstIndex` equals the previous one, but it passes `SameBatch`, so no batch is opened. The single batch ends with `ranges` 2, `count` 2 and `items` 3, and B's piece is missing on screen. Under the new lines the third item opens its own batch at `firstIndex` 300 with `count` 1, `ranges` 0 and `items` 1, while A's batch keeps `count` 1 and `ranges` 2. If B's item comes before A's at 300, the result is already right today, so the piece can probably come and go as the camera moves.

I want both questions answered together, before anything is changed: may this item add a piece, and may it add an instance? Each answer then depends on the state of the last batch, and the two conditions mirror each other. The alternative is to let a batch hold ranges and several instances at once, but the device call takes a single instance, so the draw step would have to repeat it per instance. Opening another batch fits the interface as it is. I also want the rule stated beside the `ranges` field, since whoever draws a batch relies on it.

A lone terrain still collapses into one batch, and ordinary instanced meshes never have ranges, so their batches stay the same. `items` must still add up to the number of items, and it does, because each item raises it once in exactly one batch. In the failing case the draw call counter rises by one, which is the true cost. A test should build that three-item arrangement, with A's second piece nearer than B's, and expect two mesh draws, one of them for B's instance. It should also keep a single renderer with several visible pieces at one draw.

@@ -136,6 +136,7 @@
     std::size_t items = 1;     // mesh items gathered into it
     // Pieces of one mesh drawn for one instance (a terrain's chunks) go in one call: `ranges`
     // of them from `rangeFirst` in the frame's list; 0: just [firstIndex, + indexCount).
+    // Such a call draws a single instance, so with ranges `count` is always 1.
     std::size_t rangeFirst = 0, ranges = 0;
   };
   std::vector<MeshBatch> batches;
@@ -323,7 +324,17 @@
   m.ranges.clear();
   auto batch = [&](const std::vector<MeshItem>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0 && SamePieceBatch(items[i], items[i - 1]) && m.batches.back().count == 1) {
+      const MeshItem& item = items[i];
+      // How the item continues the last batch, if it does. A batch with ranges draws one
+      // instance: it takes more pieces of that instance, but no other instance. A batch of
+      // several instances draws one piece: it takes no other piece.
+      bool addsPiece = false, addsInstance = false;
+      if (i > 0) {
+        const Impl::MeshBatch& last = m.batches.back();
+        addsPiece = last.count == 1 && SamePieceBatch(item, items[i - 1]);
+        addsInstance = last.ranges == 0 && SameBatch(item, items[i - 1]);
+      }
+      if (addsPiece) {
         // Another piece of the same mesh for the same instance: one more range of one draw.
         Impl::MeshBatch& b = m.batches.back();
         if (b.ranges == 0) {
@@ -331,15 +342,15 @@
           m.ranges.push_back({b.firstIndex, b.indexCount});
           b.ranges = 1;
         }
-        m.ranges.push_back({items[i].firstIndex, items[i].indexCount});
+        m.ranges.push_back({item.firstIndex, item.indexCount});
         ++b.ranges;
         ++b.items;
         continue;
       }
-      if (i == 0 || !SameBatch(items[i], items[i - 1]))
-        m.batches.push_back({items[i].mesh, items[i].firstIndex, items[i].indexCount,
-                             items[i].texture, items[i].state, m.instances.size(), 0, 0});
-      m.instances.push_back(items[i].instance);
+      if (!addsInstance)
+        m.batches.push_back({item.mesh, item.firstIndex, item.indexCount, item.texture,
+                             item.state, m.instances.size(), 0, 0});
+      m.instances.push_back(item.instance);
       ++m.batches.back().count;
       ++m.batches.back().items;
     }
